viewDidLoad in KVRApplyAfterSaleServiceViewController builds the whole form inline. Colours, fonts, frames and the type button's width calculation sit between the steps that stack the parts and connect their callbacks, so the layout order, which matters, is hard to follow. The reply in uploadCommentWithUrls likewise carries the full set-up of its success alert, and the same weak-pointer cast is spelled out in three functions. Please break this up so that viewDidLoad reads as the stacking and wiring of named parts. The screen must look and behave exactly as it does now, and the class's interface must not change.

viewDidLoad does two jobs at once. It decides where each part of the form goes and what its callbacks do, and it also spells out how each part looks. The second job takes most of the lines: the type panel alone needs a caption, a width calculation and six calls on typeBtn before it is added to bgView. The few statements that carry the structure, such as the one that takes the description panel's y from typePanel's lower edge, are buried among border and font calls.

That matters because the order of the structural statements is significant. descriptionPanel_ starts 10 points below typePanel, and commentBtn starts 50 points below addImageView. Somebody who wants to insert or move a panel has to pick those dependencies out of the styling first. Once the styling is elsewhere, the chain of frames can be read in a few lines.

There is repetition as well. The type button and the submit button both use the Custom type, a 14-point title font and a corner radius of 2, each written out separately. Both panels are white and put their caption at {15, 10, W / 2, 30}. The dynamic_pointer_cast from a locked weak_ptr<ui::ViewController> to this class appears once in viewDidLoad, once in the photo upload reply and once in the reply to the post.

The obvious alternative is a set of private member functions, one per part. Those would have to be declared in the header, which other code includes, and the class would gain declarations that matter to this file only. The file already shows a lighter way: applyCaption is a free function in the unnamed namespace that returns a finished label for the caller to place. I follow that pattern, so the class declaration stays as it is.

Free functions cannot reach private members, and that gives a useful dividing line. closeKeyboard and descriptionPanel_ are private, so setting the delegate, attaching the keyboard bar and storing members remain in viewDidLoad. The builders receive only plain values such as a width, a frame, a text or a colour and return a view. None of them needs the screen object, and none adds its result to the form by itself.

I want formButton for what the two buttons share and formPanel for what the two panels share. On top of these, serviceTypePanel produces the complete type panel, descriptionTextView the styled text view, and formScrollView the empty scroll view. The submit button needs just a background colour, an identifier and its action beyond formButton, so a separate builder for it would add a name without hiding anything. The red is used by two different parts, so it becomes accentColor.

The numbers must come out the same. On a screen 320 points wide, typeWidth is 320 / 320 * 80 = 80 today, so the button's frame is {120, 37, 80, 30}. serviceTypePanel(320) evaluates the same expression and gives the same frame. At a width of 375 both versions give a button 93.75 wide with its left edge at 140.625. The type panel is 83 high in both, so the description panel begins at y 93.

The scroll view is the other place where a slip would show. With a screen height of 568, the view is 568 - 64 = 504 high and its content is 1.2 * 568 = 681.6 high, which leaves 177.6 points of scrolling. formScrollView takes the top edge and the screen size and computes exactly these values. The comment that explains why the content is taller than the view has to move with the calculation, otherwise it would describe code that is no longer next to it.

Call order deserves care in one spot. IWTextView hands its font on to the placeholder label without measuring that label again, while setPlaceholder sizes the label to its text. Setting the placeholder first and the 13-point font afterwards could therefore leave the label with a size measured in another font. descriptionTextView keeps setFont ahead of setPlaceholder. For the buttons, the order of title, colour, font and radius probably makes no difference, since each call stores a separate property.

For the weak pointer, a single function lockScreen takes the weak_ptr<ui::ViewController> and returns the typed shared_ptr, or null once the screen is gone. In viewDidLoad it replaces the local self closure, so the callbacks capture weak directly. Ownership does not change: the views still hold closures with a weak pointer, and no cycle forms. The comment that explains this belongs directly above the declaration of weak, because the closure it used to introduce disappears.

The two replies keep their own checks after the lock. The upload reply tests both the pointer and navigationController before it does anything. The post reply first returns on a null pointer, then hides the loading display, and only then looks at the navigation controller. Folding those checks into lockScreen would look tidy, but it would leave the loading display up on a screen that has left its stack. So lockScreen does the cast and nothing more.

The success alert is the last long inline piece. showSucceededAlert takes the weak pointer, builds the alert with the same title, text and single button, and installs the same handler. The handler must still look up the navigation controller when the button is tapped, not when the alert is shown, because the alert can outlive the screen. Passing the weak pointer that the reply already captured is equivalent to making a new one from self, as both refer to the same object. The decision to stay submitted remains in the reply, next to its comment.

The summary at the top of the file says that the form is built in viewDidLoad. That would be only half true afterwards, so it should say that the parts are made in the unnamed namespace and that viewDidLoad stacks and connects them. The description of submit and of the replies needs no new content.

Since nothing visible is meant to change, a test should pin down the finished screen instead of the helpers. With a width of 320, I would check that reachData's frame is {15, 43, 290, 70} and that commentBtn is 160 wide and starts at x 80. I would also check that the identifiers bgView, reachData and commentBtn are still set, and that a tap on commentBtn with an empty description leaves isSubmitting false. A successful post should still show kSucceededText and pop the screen only after the button is tapped. The test program already calls submit on this screen, and that public method keeps its signature and its behaviour.

@@ -1,6 +1,8 @@
 /*
- * Builds a scrolling form of stacked panels in viewDidLoad and turns what the user enters into one
- * after-sales request. submit checks the description, raises submitting_, and goes either straight
+ * Builds a scrolling form of stacked panels and turns what the user enters into one after-sales
+ * request. The functions in the unnamed namespace make the parts of the form; viewDidLoad stacks
+ * them, keeps those the class needs later and connects their callbacks.
+ * submit checks the description, raises submitting_, and goes either straight
  * to uploadCommentWithUrls or first through uploadCommentImage, whose reply leads to the same
  * post. The replies hold the screen weakly and do nothing more once it has gone or left its
  * navigation controller. A failed upload or post lowers submitting_ again, while a successful post
@@ -39,6 +41,88 @@
     return label;
 }
 
+// The red of the type button's border and title and of the submit button's background.
+ui::Color accentColor() {
+    return ui::Color::fromRGB255(221, 39, 39);
+}
+
+// Locks the weak pointer that the closures of this file capture; null once the screen is gone.
+// Whether the screen is still in a navigation controller is left to the caller.
+std::shared_ptr<KVRApplyAfterSaleServiceViewController> lockScreen(const std::weak_ptr<ui::ViewController>& weak) {
+    return std::dynamic_pointer_cast<KVRApplyAfterSaleServiceViewController>(weak.lock());
+}
+
+// What the two buttons of the form have in common. Border, background and action are up to the
+// caller.
+std::shared_ptr<ui::Button> formButton(const ui::Rect& frame, const char* title, const ui::Color& titleColor) {
+    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+    button->setTitle(std::string(title));
+    button->setTitleColor(titleColor);
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->setCornerRadius(2);
+    return button;
+}
+
+// A white panel with its caption at the top left; the frame is in the scroll view's content.
+std::shared_ptr<ui::View> formPanel(const ui::Rect& frame, const char* caption) {
+    auto panel = ui::View::create(frame);
+    panel->setBackgroundColor(ui::Color::white());
+    panel->addSubview(applyCaption({15, 10, frame.width() / 2, 30}, caption));
+    return panel;
+}
+
+// The empty form, starting at the given top edge.
+std::shared_ptr<ui::ScrollView> formScrollView(double top, const ui::Size& screen) {
+    auto scroll = ui::ScrollView::create({0, top, screen.width, screen.height - 64});
+    // The content is taller than the view so that the form can scroll far enough to bring the
+    // description to the top. On a 568-point screen the view is 504 high and the content 681.6,
+    // which allows an offset of up to 177.6; textViewDidBeginEditing needs 93.
+    scroll->setContentSize({screen.width, 1.2 * screen.height});
+    scroll->setBackgroundColor(ui::Color::fromRGB255(249, 249, 250));
+    scroll->setAccessibilityIdentifier("bgView");
+    return scroll;
+}
+
+// The first panel of the form, at the top of the content.
+std::shared_ptr<ui::View> serviceTypePanel(double width) {
+    auto panel = formPanel({0, 0, width, 83}, "服务类型");
+    // The button keeps its share of the width: 80 points on a 320-point screen, 93.75 on a
+    // 375-point one, centred in both cases. It shows the fixed type and gets no action, since
+    // applicationParameters sends kServiceType regardless.
+    const double typeWidth = width / 320 * 80;
+    auto typeBtn = formButton({width / 2 - typeWidth / 2, 37, typeWidth, 30}, "退换", accentColor());
+    typeBtn->setBorderWidth(1);
+    typeBtn->setBorderColor(accentColor());
+    panel->addSubview(typeBtn);
+    return panel;
+}
+
+// The frame is relative to the description panel. Delegate and keyboard bar are up to the caller.
+std::shared_ptr<IWTextView> descriptionTextView(double width) {
+    auto textView = IWTextView::create({15, 43, width - 30, 70});
+    // The font comes before the placeholder, whose label is measured when its text is set.
+    textView->setFont(ui::Font::systemFont(13));
+    textView->setPlaceholder(std::string(KVRApplyAfterSaleServiceViewController::kPlaceholder));
+    textView->setBorderWidth(0.5);
+    textView->setBorderColor(ui::Color::fromRGB255(210, 210, 210));
+    textView->setCornerRadius(2);
+    textView->setAccessibilityIdentifier("reachData");
+    return textView;
+}
+
+// Confirms the application; the alert's button pops the screen. The alert can outlast the screen,
+// so its handler takes a weak pointer and looks the navigation controller up when it is tapped.
+void showSucceededAlert(const std::weak_ptr<ui::ViewController>& screen) {
+    auto alert = ui::AlertView::create("提示", KVRApplyAfterSaleServiceViewController::kSucceededText, {},
+                                       std::string("确定"));
+    alert->setClickHandler([screen](ui::AlertView&, int) {
+        auto shown = screen.lock();
+        auto navigation = shown ? shown->navigationController() : nullptr;
+        if (navigation) navigation->popViewController(true);
+    });
+    alert->show();
+}
+
 } // namespace
 
 // Lays the form out from top to bottom, so the order of the blocks matters: a block takes its y
@@ -49,54 +133,24 @@
     closeOnUserChange(*this);
     const ui::Size screen = ui::Screen::main().size();
     const double W = screen.width;
-    const auto red = ui::Color::fromRGB255(221, 39, 39);
     view()->setBackgroundColor(ui::Color::white());
     addTopView(kTitle);
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The closures below are kept by views that the screen itself owns, so they capture a weak
     // pointer; a strong one would form a cycle and the screen would never be freed. Each call
     // locks it again and gets null once the screen is gone.
-    auto self = [weak] { return std::dynamic_pointer_cast<KVRApplyAfterSaleServiceViewController>(weak.lock()); };
-
-    bgView = ui::ScrollView::create({0, topView->frame().maxY(), W, screen.height - 64});
-    // The content is taller than the view so that the form can scroll far enough to bring the
-    // description to the top. On a 568-point screen the view is 504 high and the content 681.6,
-    // which allows an offset of up to 177.6; textViewDidBeginEditing needs 93.
-    bgView->setContentSize({W, 1.2 * screen.height});
-    bgView->setBackgroundColor(ui::Color::fromRGB255(249, 249, 250));
-    bgView->setAccessibilityIdentifier("bgView");
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+
+    bgView = formScrollView(topView->frame().maxY(), screen);
     view()->addSubview(bgView);
 
-    auto typePanel = ui::View::create({0, 0, W, 83});
-    typePanel->setBackgroundColor(ui::Color::white());
-    typePanel->addSubview(applyCaption({15, 10, W / 2, 30}, "服务类型"));
-    // The button keeps its share of the width: 80 points on a 320-point screen, 93.75 on a
-    // 375-point one, centred in both cases. It shows the fixed type and gets no action, since
-    // applicationParameters sends kServiceType regardless.
-    const double typeWidth = W / 320 * 80;
-    auto typeBtn = ui::Button::create(ui::ButtonType::Custom, {W / 2 - typeWidth / 2, 37, typeWidth, 30});
-    typeBtn->setBorderWidth(1);
-    typeBtn->setBorderColor(red);
-    typeBtn->setCornerRadius(2);
-    typeBtn->setTitle(std::string("退换"));
-    typeBtn->setTitleColor(red);
-    typeBtn->titleLabel()->setFont(ui::Font::systemFont(14));
-    typePanel->addSubview(typeBtn);
+    auto typePanel = serviceTypePanel(W);
     bgView->addSubview(typePanel);
 
-    descriptionPanel_ = ui::View::create({0, typePanel->frame().maxY() + 10, W, 139});
-    descriptionPanel_->setBackgroundColor(ui::Color::white());
-    descriptionPanel_->addSubview(applyCaption({15, 10, W / 2, 30}, "问题描述"));
-    reachData = IWTextView::create({15, 43, W - 30, 70});
-    reachData->setFont(ui::Font::systemFont(13));
-    reachData->setPlaceholder(std::string(kPlaceholder));
-    reachData->setBorderWidth(0.5);
-    reachData->setBorderColor(ui::Color::fromRGB255(210, 210, 210));
-    reachData->setCornerRadius(2);
-    reachData->setAccessibilityIdentifier("reachData");
-    reachData->setDelegate(std::weak_ptr<ui::TextViewDelegate>(self()));
-    auto close = [self] {
-        if (auto screen = self()) screen->closeKeyboard();
+    descriptionPanel_ = formPanel({0, typePanel->frame().maxY() + 10, W, 139}, "问题描述");
+    reachData = descriptionTextView(W);
+    reachData->setDelegate(std::weak_ptr<ui::TextViewDelegate>(lockScreen(weak)));
+    auto close = [weak] {
+        if (auto screen = lockScreen(weak)) screen->closeKeyboard();
     };
     // The same closure serves as both of the bar's callbacks, so either one ends editing and
     // scrolls back.
@@ -114,15 +168,11 @@
     addImageView->setCurrentVC(shared_from_this());
     bgView->addSubview(addImageView);
 
-    commentBtn = ui::Button::create(ui::ButtonType::Custom, {W / 4, addImageView->frame().maxY() + 50, W / 2, 40});
-    commentBtn->setBackgroundColor(red);
-    commentBtn->setTitle(std::string("提交"));
-    commentBtn->setTitleColor(ui::Color::white());
-    commentBtn->titleLabel()->setFont(ui::Font::systemFont(14));
-    commentBtn->setCornerRadius(2);
+    commentBtn = formButton({W / 4, addImageView->frame().maxY() + 50, W / 2, 40}, "提交", ui::Color::white());
+    commentBtn->setBackgroundColor(accentColor());
     commentBtn->setAccessibilityIdentifier("commentBtn");
-    commentBtn->addAction(ui::ControlEvent::TouchUpInside, [self](ui::Control&) {
-        if (auto screen = self()) screen->submit();
+    commentBtn->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+        if (auto screen = lockScreen(weak)) screen->submit();
     });
     bgView->addSubview(commentBtn);
 }
@@ -180,7 +230,7 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     KVRUploadImageMaster::uploadImages(
         addImageView->getImageArr(), [weak](std::optional<std::vector<std::string>> urls, std::optional<std::string>) {
-            auto self = std::dynamic_pointer_cast<KVRApplyAfterSaleServiceViewController>(weak.lock());
+            auto self = lockScreen(weak);
             // A screen already closed sends nothing.
             if (!self || !self->navigationController()) return;
             // No list means the upload failed. The flag is lowered and the form keeps its text and
@@ -224,7 +274,7 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     KVRAPIs::sharedKVRAPIs().customerServiceSpalyWithParameters(
         applicationParameters(urls), [weak](std::shared_ptr<const base::Json> data, std::optional<KvrError> error) {
-            auto self = std::dynamic_pointer_cast<KVRApplyAfterSaleServiceViewController>(weak.lock());
+            auto self = lockScreen(weak);
             if (!self) return;
             // The loading display is removed before the navigation check, so it also goes away
             // when the screen has left its stack in the meantime.
@@ -239,15 +289,6 @@
                 return;
             }
             // Stays submitted: the screen closes with the alert.
-            auto alert = ui::AlertView::create("提示", kSucceededText, {}, std::string("确定"));
-            // The alert can outlast the screen, so its handler takes a weak pointer and looks the
-            // navigation controller up again when the button is tapped.
-            std::weak_ptr<ui::ViewController> screen = self;
-            alert->setClickHandler([screen](ui::AlertView&, int) {
-                auto shown = screen.lock();
-                auto navigation = shown ? shown->navigationController() : nullptr;
-                if (navigation) navigation->popViewController(true);
-            });
-            alert->show();
+            showSucceededAlert(weak);
         });
 }
